The room's star and pyramid are upside down: on screen the star stands on a point and the pyramid on its tip. The drop is wrong too, with its bulk at the top and a notch underneath where its round bottom belongs. The star and pyramid should point up, and the drop should have a pointed tip above a round body, so that players can recognise them.

The radius functions take an angle, and the header declares the outline as counter-clockwise from angle 0 in a room whose y grows downward. So π/2 is the top of the screen and 3π/2 is the bottom. `Star` adds π/2 before the `fmod`, which puts a point at 3π/2. `Triangle` passes the same quarter turn to `Polygon`, and `Drop` grows with `sin(angle)`. All three look as if they were written for an angle that runs the other way.

The values show it. For `Star5` at π/2, the `fmod` argument is 9π and the sector is 0.4π, so the ray falls in the middle of a sector and the radius is 0.45, an inner corner. At 3π/2 the radius is 1. If `Star` subtracts π/2 instead, these two results swap. `Burst8` goes through the same function, but a half turn is exactly four of its eight sectors, so apart from rounding its shape does not change. For `Triangle`, a turn of π/6 puts π/2 at 2π/3, one whole sector, so a corner should land at the top. I prefer π/6 to −π/2 because it makes the same triangle with a positive turn, and `Polygon` probably relies on an offset to keep its `fmod` argument positive.

Flipping y where the outline is built would turn all three shapes at once, but it would also reverse the declared counter-clockwise order, and the collision fan follows that order. The orientation mistake belongs to these shapes, so I correct it there.

`Drop` needs more than a sign change. Today it gives 1 at π/2, 0.58 at angle 0 and 0.16 at 3π/2, and the outline dips inward around that 0.16. Negating the sine would only move the notch to the top, where the tip should be. Instead I build the shape from a disc of radius 0.6 whose centre lies 0.4 below the object's centre, plus two straight sides from the tip that touch the disc. Rays above the touching point leave through a side, and the others leave through the disc. The radius is then 1 at both π/2 and 3π/2, and about 0.47 at angle 0. The centre lies inside the disc, so the square root stays real, and every ray leaves the shape once, which the fan around the centre needs. At the touching point both formulas give about 0.56, so the outline has no step there.

Because the header makes the outline the collision fan and its bounding box the display quad, both change for these three objects, and any object sheet already generated has to be made again. A test should pin down that the star, pyramid and drop reach their full radius straight up, that the star and pyramid do not reach it straight down, and that the drop is wider below its centre than above it. It should also check that no drop radius exceeds 1, beyond a small tolerance for rounding.

@@ -37,14 +37,15 @@
 {
     const float sector = 2.0f * kPi / points;
     // a runs from 0 at the middle of a sector to 1 at its ends. The radius is therefore 1 at the
-    // points and inner halfway between them.
-    const float a = std::fabs(std::fmod(angle + kPi * 0.5f + 8.0f * kPi, sector) - sector * 0.5f) / (sector * 0.5f);
+    // points and inner halfway between them. One point is at π/2, which is straight up on screen.
+    const float a = std::fabs(std::fmod(angle - kPi * 0.5f + 8.0f * kPi, sector) - sector * 0.5f) / (sector * 0.5f);
     return inner + (1.0f - inner) * a;
 }
 
 float Star5(float angle) { return Star(angle, 5, 0.45f); }
 float Burst8(float angle) { return Star(angle, 8, 0.6f); }
-float Triangle(float angle) { return Polygon(angle, 3, kPi * 0.5f); }
+// The turn takes π/2 to 2π/3, a whole sector, so that one corner points straight up.
+float Triangle(float angle) { return Polygon(angle, 3, kPi / 6.0f); }
 float Hexagon(float angle) { return Polygon(angle, 6, 0.0f); }
 // The rhombus |x|/0.7 + |y| = 1, with half-width 0.7 and half-height 1.
 float Diamond(float angle) { return 1.0f / (std::fabs(std::cos(angle)) / 0.7f + std::fabs(std::sin(angle))); }
@@ -54,7 +55,27 @@
 float Gear(float angle) { return std::cos(10.0f * angle) > 0.0f ? 1.0f : 0.78f; }
 // An ellipse of semi-axis 1 along x and 0.62 along y: the radius is 1 at angle 0 and 0.62 at π/2.
 float Egg(float angle) { return 0.62f / std::sqrt(std::pow(0.62f * std::cos(angle), 2.0f) + std::pow(std::sin(angle), 2.0f)); }
-float Drop(float angle) { return 0.58f + 0.42f * std::sin(angle); }
+
+// A drop with its tip straight up at (0, 1): a disc that reaches down to (0, -1), and two straight
+// sides that run from the tip and touch the disc.
+float Drop(float angle)
+{
+    // The disc's radius, and how far its centre lies below the object's centre. The object's centre
+    // is inside the disc, so the square root below stays real.
+    const float body = 0.6f;
+    const float below = 1.0f - body;
+    // The shape is symmetric, so every ray is treated as one in the right half. Here y points up.
+    const float side = std::fabs(std::cos(angle)), up = std::sin(angle);
+    // (c, s) is the outward normal of the right side, which lies at distance s from the object's
+    // centre.
+    const float s = body / (1.0f + below), c = std::sqrt(1.0f - s * s);
+    // The point where the right side touches the disc.
+    const float touchX = body * c, touchY = body * s - below;
+    // A ray above that point leaves through the side, any other through the disc.
+    if (up * touchX > side * touchY)
+        return s / (side * c + up * s);
+    return std::sqrt(body * body - below * below * side * side) - below * up;
+}
 
 // A plus sign with arms of half width w: the farther of the two arms a ray meets.
 float Cross(float angle)
